The container tests ask the writer for LH5, although the archive component also accepts the stored method, NON. A fault that ignored a request for NON could therefore go unnoticed here.

Please cover writing with the stored method. An archive made from an empty list should name NON in its header. A compressible file should be stored byte for byte and expand to the same content. Creating an archive over an existing one should also honour NON, drop the old member and return the bare member name in the list. The library's behaviour should not change.

The writer accepts two methods, NON and LH5, and the archive header is meant to carry the identifier of the one requested. The empty-list test passes MethodLh5 to CompressFileList and then checks that the file is 21 bytes long and starts with VELK, the 0x1A byte and LH5. That pins the identifier for one of the two methods. If the writer put LH5 in the header whatever the caller asked for, this test would still pass.

There is a second reason why NON needs its own cases. A member can end up stored without anyone asking for it, because the LH5 coding is given up when it does not fit the budget, as the comment on the fallback test indicates. Seeing a stored member therefore does not prove that the requested method was obeyed. The input has to be one that LH5 would have accepted, so that only the request can explain the result.

For that I use EnglishText(40000, 2) and first assert that EncodeBytes does not report it as Stored. EncodeBytes uses LH5 by default, so this precondition says that the coding fits the budget. If the corpus ever changes into something LH5 cannot fit, the test stops at that assertion instead of passing for the wrong reason. I do not claim how much smaller the LH5 code is, because the flag says only that it was not stored.

The same report packed with MethodNone gives numbers I can work out by hand. The archive header takes 21 bytes, the member header 25 and the name PackReport.pdf 14, so the content starts at offset 60 and the whole file is 40060 bytes. The header total is 40000 and the identifier is NON. I compare the bytes from offset 60 with the report itself, since equal sizes alone would not show that the data is plain. The size assertion comes before that comparison, so the comparison cannot run past the end of a short file. Expanding the archive afterwards checks that the reader accepts what the writer produced.

For the empty list, the values differ only in the identifier: MethodLh5 gives a 21-byte header with LH5, and MethodNone should give a 21-byte header with NON and the same total of 0. I write the NON archive first in the existing test and remove it before the LH5 call. The LH5 checks then still start without an archive in place, and they do not come to depend on how CompressFileList treats a file that already has the name.

CreateArchive is a separate entry point with its own method argument, so it deserves a case of its own. It is documented to replace whatever file has the archive's name, which makes a successful replacement the natural scenario. I first pack old.bin under the same path, then create an archive from a 20000-byte report with MethodNone. The outcome should be one member, PackReport.pdf, stored, under a NON header, with the list edited down to the bare name. Requiring exactly one member is what shows that old.bin was not merged in.

Both of the new tests need the same judgement of a member: method MethodNone, equal compressed and uncompressed sizes, and a successful verification. I put those three checks in one small helper beside HeaderOf. Each check prints the member's name on failure, and the verification check also prints the problem recorded in the listing. An alternative is to run existing LH5 tests once per method, but their expectations about methods and sizes probably differ too much between the two for that to stay readable.

I leave update mode with NON out of this. Whether a kept member retains its old method there still has to be checked, and I would rather not pin an assumption. Everything here stays in the tests, and the existing LH5 expectations for the empty list remain as they are.

@@ -61,6 +61,13 @@
     TCompress Writer, Reader;
 };
 
+// The member must hold its plain bytes: method NON, no size change, and data that verifies.
+void ExpectStored(const TMemberListing& m) {
+    EXPECT_EQ(m.Header.Method, MethodNone) << m.Name;
+    EXPECT_EQ(m.Header.CompressedSize, m.Header.UncompressedSize) << m.Name;
+    EXPECT_TRUE(m.Verified) << m.Name << ": " << m.Problem;
+}
+
 // The bytes must hold at least a whole archive header.
 TArchiveHeader HeaderOf(const Bytes& archive) {
     return TArchiveHeader::Unpack(archive.data());
@@ -73,6 +80,14 @@
 // back empty shows that ExpandArchive replaces the list instead of appending to it.
 TEST_F(Container, EmptyListWritesAHeaderOnlyArchiveThatExpandsToNothing) {
     std::vector<std::string> list;
+    // The header names the method asked for even when no member follows it.
+    Writer.CompressFileList(ArchivePath(), list, MethodNone);
+    Bytes stored = ReadFile(ArchivePath());
+    ASSERT_EQ(stored.size(), 21u);
+    EXPECT_EQ(HeaderOf(stored).MethodIdentifier(), "NON");
+    EXPECT_EQ(HeaderOf(stored).TotalSize, 0);
+    fs::remove(ArchivePath());
+
     Writer.CompressFileList(ArchivePath(), list, MethodLh5);
     Bytes archive = ReadFile(ArchivePath());
     ASSERT_EQ(archive.size(), 21u);
@@ -118,6 +133,24 @@
     auto source = fs::last_write_time(In("PackBinary.bin"));
     auto expanded = fs::last_write_time(Out("PackBinary.bin"));
     EXPECT_LE(std::chrono::abs(source - expanded), std::chrono::seconds(2));
+}
+
+// The report fits the LH5 budget, so only the requested method can be why it is stored. Its bytes
+// follow the archive header (21), the member header (25) and the name (14).
+TEST_F(Container, MethodNoneStoresWhatLh5WouldCode) {
+    Bytes report = EnglishText(40000, 2);
+    ASSERT_FALSE(EncodeBytes(report).Stored);
+    Pack({{"PackReport.pdf", report}}, MethodNone);
+    auto members = Members();
+    ASSERT_EQ(members.size(), 1u);
+    ExpectStored(members[0]);
+    Bytes archive = ReadFile(ArchivePath());
+    EXPECT_EQ(HeaderOf(archive).MethodIdentifier(), "NON");
+    EXPECT_EQ(HeaderOf(archive).TotalSize, 40000);
+    ASSERT_EQ(archive.size(), 21 + 25 + 14 + report.size());
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), archive.begin() + 21 + 25 + 14));
+    Reader.ExpandArchive(ArchivePath());
+    EXPECT_EQ(ReadFile(Out("PackReport.pdf")), report);
 }
 
 // z bytes 'A' then 64 random bytes: the coded size minus the input size falls by about one per
@@ -265,6 +298,20 @@
     for (const auto& e : fs::directory_iterator(Dir.Path())) top.push_back(e.path().filename());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"alias.apl", "folder.apl", "in", "out"}));
+}
+
+// CreateArchive replaces the archive of that name, old.bin included, and honours MethodNone.
+TEST_F(Container, CreateArchiveReplacesAnOldArchiveWithAStoredOne) {
+    Pack({{"old.bin", Text("old member")}});
+    WriteFile(In("PackReport.pdf"), EnglishText(20000, 5));
+    std::vector<std::string> list{In("PackReport.pdf")};
+    Writer.CreateArchive(ArchivePath(), list, MethodNone);
+    EXPECT_EQ(list, std::vector<std::string>{"PackReport.pdf"});
+    auto members = Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Name, "PackReport.pdf");
+    ExpectStored(members[0]);
+    EXPECT_EQ(HeaderOf(ReadFile(ArchivePath())).MethodIdentifier(), "NON");
 }
 
 // The third argument of BuildArchive sets the method name in the header. An unknown name throws
